The dynamics benchmarks repeat setup that has to agree. The static run's options are written out in two benchmarks, the conversion of the mode count in two, and the 60-element rotor has no speed until each benchmark sets it to 6000 rev/min. State each of these once, so that the timings stay comparable. Benchmark names, arguments, units and the timed work must stay as they are.

The timing of eigen_step only means something next to static_solution if both rest on the same static run. Today that agreement is kept by hand: static_solution times zelbaros::run(c, {nullptr, false}), and eigen_step writes the same call with the same two positional options to get its RunResult. If someone changes the options in one place, both benchmarks still compile, but the eigen step then stands on a run that differs from the timed one.

The 60-element rotor has a similar weakness. rotor60() returns a model whose speed is not set there, and RotorModel initialises speed_rpm to 0.0. Both eigen_step_60_elements and unbalance_60_elements then assign 6000.0 themselves. The speed scales the gyroscopic terms and the unbalance forces, so a further benchmark that omits the assignment would silently time a rotor at rest. The supports also carry fixed coefficients, and film coefficients belong to one speed, so the speed fits best beside them in rotor60().

I therefore put the run with its options into static_run(), let rotor60() set speed_rpm just before it returns, and read the benchmark argument through a small mode_count(). I also consider one shared timing function for the two eigen benchmarks, but they differ in what they time: eigen_step forms its model inside the loop, while the 60-element one forms it once, outside. A shared function would need a callable that returns a model, and one that returned it by value would add a copy to the timed loop. Keeping the two loops explicit shows what is measured. Passing the speed to rotor60() as a parameter would only repeat 6000.0 at both calls.

Two examples show the effect. For eigen_step_60_elements with argument 8, rotor60() currently hands back speed_rpm 0.0 and the next line makes it 6000.0; afterwards the model arrives with 6000.0, which is about 628.3 rad/s, and damped_modes gets the same model and the same count of 8. For eigen_step with argument 16, count is 16 both ways, and the RunResult comes from a call with {nullptr, false} both ways. The assignment still follows the add_support calls, so the order in which the model is built does not change either. The two 60-element benchmarks can now hold the model as const, because damped_modes and unbalance_response take it by const reference.

The timed regions need the most care. static_solution now goes through one more function, but static_run() returns the result of run() directly, so no RunResult is copied and the extra call is negligible beside a static solution reported in milliseconds. mode_count() is called before the loop, as the cast is now. The registrations are untouched, so names, arguments and units stay comparable with earlier results. I see no need for a new unit test: what should be checked is that the file builds and that the same benchmarks are still registered with arguments 8 and 16.

@@ -18,16 +18,25 @@
   return zelbaros::read_case(zelbaros::test_support::example_dir("three_supports")).data;
 }
 
+// The static run under both benchmarks of the example: what static_solution
+// times is what eigen_step stands on.
+zelbaros::RunResult static_run(const zelbaros::CaseData& c) {
+  return zelbaros::run(c, {nullptr, false});
+}
+
+// The number of modes asked for: the argument of the eigen-step benchmarks.
+int mode_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void static_solution(benchmark::State& state) {
   const zelbaros::CaseData c = three_supports();
-  for (auto _ : state) benchmark::DoNotOptimize(zelbaros::run(c, {nullptr, false}));
+  for (auto _ : state) benchmark::DoNotOptimize(static_run(c));
 }
 BENCHMARK(static_solution)->Unit(benchmark::kMillisecond);
 
 void eigen_step(benchmark::State& state) {
   const zelbaros::CaseData c = three_supports();
-  const zelbaros::RunResult r = zelbaros::run(c, {nullptr, false});
-  const int count = static_cast<int>(state.range(0));
+  const zelbaros::RunResult r = static_run(c);
+  const int count = mode_count(state);
   for (auto _ : state) {
     const zd::RotorModel m = zd::form_rotor(c, r);
     benchmark::DoNotOptimize(zd::damped_modes(m, count));
@@ -47,20 +56,21 @@
   for (int node : {15, 31, 47}) zd::add_disc(m, {node, 40.0, 0.4, 0.8});
   for (int node : {4, 58})
     zd::add_support(m, {node, 3.2e8, 2.1e8, -1.4e8, 4.5e8, 4.1e5, 1.1e5, 1.1e5, 7.3e5});
+  // The speed belongs to the model as the bearings' coefficients do: every
+  // benchmark of this rotor runs at it.
+  m.speed_rpm = 6000.0;
   return m;
 }
 
 void eigen_step_60_elements(benchmark::State& state) {
-  zd::RotorModel m = rotor60();
-  m.speed_rpm = 6000.0;
-  const int count = static_cast<int>(state.range(0));
+  const zd::RotorModel m = rotor60();
+  const int count = mode_count(state);
   for (auto _ : state) benchmark::DoNotOptimize(zd::damped_modes(m, count));
 }
 BENCHMARK(eigen_step_60_elements)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void unbalance_60_elements(benchmark::State& state) {
-  zd::RotorModel m = rotor60();
-  m.speed_rpm = 6000.0;
+  const zd::RotorModel m = rotor60();
   for (auto _ : state) benchmark::DoNotOptimize(zd::unbalance_response(m, {{31, 1e-4, 0.0}}));
 }
 BENCHMARK(unbalance_60_elements)->Unit(benchmark::kMillisecond);
